The xFloor counter is only reported when memoryFloor has already run in the same process. If a filter selects frameAnalysis alone, or memoryFloor runs later than the others, the counter is silently missing, although the file comment promises it for every benchmark. Even when it is there, it divides by a floor timed earlier, possibly at another processor speed, and memoryFloor is only compared with itself. Every benchmark should report xFloor whatever is selected and in whatever order, against a floor timed close to its own loop. What each benchmark times should stay the same.

The counter xFloor is the useful output of this program. A plain time in microseconds depends on the machine, while a multiple of the cheapest pass over the same data can be compared more easily. The file comment says that the floor runs first and that every benchmark reports the counter, so a reader expects to find it on each line of the results.

The present code keeps that promise only under one condition. The floor lives in the global floorSeconds, which starts at 0.0 and is assigned in a single place, at the end of memoryFloor. reportFloorRatio writes the counter only if floorSeconds is greater than 0.0. Each of the other benchmarks therefore depends on a different benchmark having finished before it in the same process.

The benchmark library does not guarantee that. Its filter option lets somebody run one benchmark alone, which is the natural thing to do while tuning one step, and it can also interleave repetitions in random order. With a filter that matches only frameAnalysis, floorSeconds is still 0.0 when reportFloorRatio runs, the condition is false, and the line appears without xFloor. There is no message, so the missing number is easy to overlook.

There is a second weakness when everything does run. The floor is timed once, before the others, and the last benchmark divides by a value that is by then several benchmarks old. If the processor changes its clock speed in between, the ratio mixes two speeds. memoryFloor itself cannot reveal this, because it computes floorSeconds and its own ratio from the same start. Its xFloor is about 1 by construction and says nothing about how repeatable the floor is.

I want the floor to be measured by whichever benchmark needs it. The smallest step would be a global that is filled on first use. That cures the filter and the ordering, but it keeps the stale denominator, and it leaves hidden state shared between benchmarks. Measuring the floor in every benchmark costs a little more run time and removes both problems, so I prefer it, and floorSeconds can go.

The position of that measurement matters. The floor pass calls restoreControls, which overwrites re and im. decibelsOnly prepares those arrays with analyseFrame before its loop, and powerToDecibels then reads the transform from them on each iteration. If the floor were measured between that preparation and the loop, the benchmark would convert raw samples with a zero imaginary part instead of a transform. Measuring after the timed loop avoids this for every benchmark, because by then nobody needs the arrays, and the next benchmark calls prepare and restores its own input.

The five benchmarks also repeat the same frame: read the clock, loop over the state, report. As the order of loop and floor now matters, I put it in one function template, timeAgainstFloor, which takes the body of one iteration as a callable. Each benchmark keeps its preparation and passes a lambda with the statements it times today. A template parameter, unlike a std::function, gives the compiler the concrete lambda to inline, so the helper should not add a noticeable call to the cheap passes. The arrays have namespace scope, so the lambdas need no captures.

The floor measurement has no benchmark state to choose an iteration count for it, so it has to find one. A single pass is far too short for std::clock, whose tick is a microsecond where CLOCKS_PER_SEC is 1000000 and coarser on some platforms. measureFloor starts with 1024 passes and doubles the number until a batch takes at least CLOCKS_PER_SEC / 20 ticks. It uses only that last batch for the result. The accepted elapsed time is then positive, so the division is safe and the old test for a floor greater than zero is no longer needed. This relies on std::clock advancing, as the existing timing already does in order to be meaningful.

An example shows the arithmetic. Suppose CLOCKS_PER_SEC is 1000000, a floor pass takes half a microsecond, and frameAnalysis runs alone for 100000 iterations in 2000000 ticks, which is 20 microseconds per pass. Under the present lines floorSeconds is 0.0 and no counter is set. Under the new lines the batch of 65536 passes takes 32768 ticks, which is below the limit of 50000. The next batch of 131072 passes takes 65536 ticks and is accepted. That gives 0.5 microseconds per pass, and xFloor is 40.

The second example is memoryFloor with the same half microsecond per pass. Today its ratio compares two readings taken a moment apart from one start, so it shows about 1 even if the loop was disturbed. With the new lines its loop is divided by a separate batch of the same floorPass. If the loop was slowed to 0.6 microseconds and the batch was not, the counter shows 1.2. That is a visible change for anyone who reads the results, and a useful one, because it indicates how much to trust the other ratios. The file comment should say so.

secondsPerPass has to change along with this. It currently reads the clock itself and takes the count from the state, which does not suit a batch without a state. I give it the elapsed ticks and the number of passes, so the timed loop and the floor go through the same conversion. It also means the clock is read as soon as the loop ends, before the floor measurement starts, and none of the floor time leaks into the numerator.

The library's own columns should not be affected, since it times only the range loop over the state and the floor is measured after that loop has ended. The total run does get longer. The library usually calls a benchmark function several times while it settles the iteration count, and each call now adds a floor measurement, typically a tenth to a fifth of a second of CPU time. That is acceptable for a program that people start by hand, and a shorter limit would make the denominator noisier.

There is no sensible unit test for a timing ratio, but some checks are worth doing by hand. Running each benchmark alone through the filter should show xFloor on its line. A full run should show memoryFloor close to 1 on a quiet machine. decibelsOnly deserves a closer look, because its input must still be the transform during the loop, and that rests on the floor being measured last. I state that reason in the comment on timeAgainstFloor so that nobody moves the measurement forward later.

@@ -2,8 +2,11 @@
 // same data. Every analysis works in place, so each iteration first restores
 // its input (re = samples, im = 0), exactly as the frame loop does; the memory
 // floor is that restoring pass alone, which reads the samples and writes the
-// 2 x 2048 floats once. It runs first, and every benchmark reports its CPU
-// time as a multiple of the floor's in the counter xFloor.
+// 2 x 2048 floats once. Every benchmark measures the floor for itself, right
+// after its own timed loop, and reports its CPU time as a multiple of it in
+// the counter xFloor, whichever benchmarks are selected and in any order. The
+// xFloor of memoryFloor compares two measurements of the same pass: its
+// distance from 1 shows how far the other ratios can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,6 @@
 float re[fftSize];
 float im[fftSize];
 float spectrumDb[spectrumBins];
-// CPU seconds of one pass of the memory floor in this run; 0 until it has run.
-double floorSeconds = 0.0;
 
 void restoreControls()
 {
@@ -38,68 +39,87 @@
     fft(re, im, -1, 1);
 }
 
-double secondsPerPass(std::clock_t start, const benchmark::State& state)
+double secondsPerPass(std::clock_t elapsed, int64_t passes)
 {
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    return static_cast<double>(elapsed) / CLOCKS_PER_SEC / static_cast<double>(passes);
 }
 
-// Called right after the timed loop that began at start.
-void reportFloorRatio(benchmark::State& state, std::clock_t start)
+// One pass of the memory floor.
+void floorPass()
 {
-    const double seconds = secondsPerPass(start, state);
-    if (floorSeconds > 0.0) {
-        state.counters["xFloor"] = seconds / floorSeconds;
+    restoreControls();
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+}
+
+// CPU seconds of one pass of the memory floor, measured now. Doubles the
+// number of passes until a batch takes a twentieth of a second, which is many
+// ticks of the clock, and uses that batch alone; the result is above 0.
+// Overwrites re and im.
+double measureFloor()
+{
+    const std::clock_t shortestBatch = CLOCKS_PER_SEC / 20;
+    for (int64_t passes = 1024;; passes *= 2) {
+        const std::clock_t start = std::clock();
+        for (int64_t i = 0; i < passes; ++i) {
+            floorPass();
+        }
+        const std::clock_t elapsed = std::clock() - start;
+        if (elapsed >= shortestBatch) {
+            return secondsPerPass(elapsed, passes);
+        }
     }
+}
+
+// The timed loop of every benchmark: calls pass once per iteration and reports
+// xFloor. The floor is measured after the loop, never before it, because it
+// overwrites re and im, which the caller may have prepared for pass.
+template <typename Pass>
+void timeAgainstFloor(benchmark::State& state, Pass pass)
+{
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        pass();
+    }
+    const double seconds = secondsPerPass(std::clock() - start, state.iterations());
+    state.counters["xFloor"] = seconds / measureFloor();
 }
 
 void memoryFloor(benchmark::State& state)
 {
     prepare();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        restoreControls();
-        benchmark::DoNotOptimize(re);
-        benchmark::DoNotOptimize(im);
-    }
-    floorSeconds = secondsPerPass(start, state);
-    reportFloorRatio(state, start);
+    timeAgainstFloor(state, [] { floorPass(); });
 }
 
 void frameAnalysis(benchmark::State& state)
 {
     prepare();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    timeAgainstFloor(state, [] {
         restoreControls();
         analyseFrame(re, im, spectrumDb);
         benchmark::DoNotOptimize(spectrumDb);
-    }
-    reportFloorRatio(state, start);
+    });
 }
 
 void transformOnly(benchmark::State& state)
 {
     prepare();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    timeAgainstFloor(state, [] {
         restoreControls();
         fft(re, im, -1, 0);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
-    }
-    reportFloorRatio(state, start);
+    });
 }
 
 void windowOnly(benchmark::State& state)
 {
     prepare();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    timeAgainstFloor(state, [] {
         restoreControls();
         applyHamming(re, fftSize);
         benchmark::DoNotOptimize(re);
-    }
-    reportFloorRatio(state, start);
+    });
 }
 
 // Reads the transform without changing it, so it needs no restoring pass.
@@ -108,12 +128,10 @@
     prepare();
     restoreControls();
     analyseFrame(re, im, spectrumDb);
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    timeAgainstFloor(state, [] {
         powerToDecibels(re, im, spectrumDb);
         benchmark::DoNotOptimize(spectrumDb);
-    }
-    reportFloorRatio(state, start);
+    });
 }
 
 } // namespace
